When surface mesh refinement gives up before reaching the tolerance, the caller gets a bare false, whether the triangle budget or the pass limit stopped it. Write one line to the standard diagnostic stream giving the reason and the figures behind it, so coarse faces can be diagnosed. Results stay unchanged.

`Run` has two ways to fail. It returns false when the present triangles plus `2 * marked` exceed `m_most`, and it returns false again when the pass loop runs out. Both look the same from outside, and the numbers that decided the outcome are lost. The remedies differ, though: a budget stop calls for a larger budget or a looser tolerance, while running out of passes hints at a surface that keeps folding or at a tolerance that halving does not reach. The code that makes triangles of breps tests only the boolean, so the reason has to be recorded here, where it is still known.

I keep the boolean and write a line to `std::clog`. Returning an enum or filling an out parameter would change a declaration that other code compiles against. I build the line in a string stream and send it with one insertion, because several threads may be refining different surfaces, and pieces of their messages would otherwise mix more easily. A successful run stays silent, so there is at most one line per call.

The budget figure needs care. `marked` counts only what `MarkEdges` returned, so when the pass goes on to `MarkBulges`, `marked` is 0 and the sum is just the current triangle count. The message therefore says "needs at least", which holds in both situations. The pass number at the budget stop equals the number of halvings already done, since `HalveMarked` comes after the check. After the loop that number is `MostPasses`.

Take 900 triangles, 100 marked edges and a budget of 1000 in the pass where `pass` is 5. The sum is 1100, so the present code returns false and says nothing. With the change it still returns false, and the line reports 5 passes, 900 triangles, the tolerance, a need of at least 1100 and the budget of 1000. With a budget of 1100 the comparison is not true, so halving goes ahead without a message, as it should. A test can redirect the buffer of `std::clog` and pin down the budget line, the pass limit line and the silence on success.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -55,14 +58,30 @@
             if (marked == 0 && MarkBulges() == 0)
                 return true;
             // A halved inner edge adds one triangle to each of its two sides, hence 2 * marked.
-            if (m_mesh.triangles.size() + 2 * marked > m_most)
+            const std::size_t needed = m_mesh.triangles.size() + 2 * marked;
+            if (needed > m_most) {
+                ReportStop(pass, "needs at least " + std::to_string(needed) +
+                                     " triangles, the budget is " + std::to_string(m_most));
                 return false;
+            }
             HalveMarked();
         }
+        ReportStop(MostPasses, "the pass limit is reached");
         return false;
     }
 
 private:
+    // Tells why the tolerance was not reached, since the caller only learns that it was not. The
+    // line is written in one piece so that those of several threads do not mix.
+    void ReportStop(int passes, const std::string& why) const
+    {
+        std::ostringstream line;
+        line << "RefineToTolerance: stopped after " << passes << " passes at "
+             << m_mesh.triangles.size() << " triangles, tolerance " << m_tolerance << ": " << why
+             << '\n';
+        std::clog << line.str();
+    }
+
     enum class State : std::uint8_t
     {
         Border, // one triangle has it
